A .dsl.dz file whose gzip data is followed by zero bytes cannot be read to its end today. Its text unpacks correctly, and then the read that should report the end fails with invalid_source. Tools that write in fixed-size blocks leave such padding, and the dictionary in front of it is intact.

Zero padding after the last gzip member should count as the end of the stream, whatever its length. A file that has anything other than zeros after the padding must still be refused with invalid_source, and so must input that stops inside a member.

When a member has ended, read() distinguishes two cases. If avail_in is 0 and input_ended_ is set, the stream is finished. In every other case, read() calls inflateReset and treats the bytes that are left as the start of another member. There is no third case for bytes that are neither the end of the input nor a new member, so zero padding goes to zlib as if it were a gzip header.

Zlib rejects that header. Two zero bytes are not the gzip signature, so inflate returns a data error, which is neither Z_OK nor Z_BUF_ERROR, and read() returns not_gzip(). A single zero byte fails by another route: inflate takes it and waits for the second header byte, the next refill finds nothing, and the check for an unfinished member returns the same error.

The failure comes late, which makes it more awkward. The loop stops at the first output, so the contents of the last member have already gone to the caller when a following read() meets the padding. The importer wraps a source in this class when it looks like gzip or its name ends in .dz, so an intact dictionary is probably given up after all of its text has been delivered.

I want to accept zeros and nothing else. A gzip member starts with 0x1F, so a zero byte at a member boundary can never be the start of one, and the first byte alone is enough to tell the two apart. Ignoring every kind of trailing byte would be simpler, but it would also hide a damaged second member and turn an error into a text that is too short. The opening comment of the file rules out exactly that for input that stops inside a member.

I also refuse a member that comes after padding. Padding belongs at the end of a file, and zeros between two members look more like a hole in the data than like something a packer writes. The present code fails on such a file as well, so this keeps the result it has now.

Padding can be longer than one input block, and a block is 65536 bytes. The knowledge that padding has begun therefore has to survive a refill, or a second block that starts with a real member would be accepted. I keep that as a flag in Stream, beside the z_stream whose next_in and avail_in it concerns. Stream is defined in this source file, so the class declaration can stay as it is.

The decision itself becomes a function of Stream, after_member, with four possible answers: more input is needed, a member follows, the input has ended, or stray bytes follow the padding. I prefer named answers to more nested conditions in read(), because the loop has to do something different for each of them. For more input it goes round again and reaches the refill at the top. For the end it sets finished_, and the loop condition then stops it. For stray bytes it returns not_gzip(), and for a member it goes on to inflateReset as it does today.

Take a member of 25 bytes that holds "hello", followed by three zero bytes, and a buffer of 100 bytes. Under the present lines the first read() gives 5 and the second fails with invalid_source. With the change the first read() still gives 5. The second sees a zero at next_in, sets the flag and skips three bytes, which leaves avail_in at 0. It then refills, gets no bytes, and returns 0.

Now take the same member with 70000 zeros behind it, read from a source that fills each block. The first block holds the member and 65511 zeros, and the second holds the other 4489. The second read() skips the first run, refills, skips the second run because the flag is still set, refills once more and returns 0. All of this happens in one call, since 0 may be returned only at the end. The skipping needs no memory beyond the block, but the call takes time in proportion to the padding, and the comment above the loop should say so.

An error should also be stable if the caller reads again. When skipping stops at a byte other than zero, that byte stays at next_in and the flag stays set, so a repeated read() gives the same answer. A file made only of zeros is still refused, because member_ended_ is false at the start and the zeros go straight to inflate. Input cut inside a member does not reach after_member either, and the check for an unfinished member still catches it.

One case remains that cannot be told from a good file: several members where the later ones were overwritten with zeros exactly from a boundary on. That file will now end quietly after the last whole member. The present code already accepts a file that is simply cut at such a boundary, because the format does not say how many members there should be, so I consider this acceptable.

Tests should pin down one zero byte, a few zeros and more than 65536 zeros after a member, each giving the full text and then 0. They should also cover padding after two joined members, and two members without padding to show that joining still works. On the refusing side I want zeros followed by a letter, zeros followed by a valid member, and the same two cases with the other byte at the start of a later block, where the valid member would be accepted if the flag were lost at a refill. A source that hands out one byte at a time would exercise the answer that asks for more input at every step.

@@ -2,8 +2,10 @@
  * Wraps a packed byte source and gives out its inflated bytes through read(). refill() hands
  * blocks of input to zlib, read() inflates until there is some output, and check_limit() then
  * compares the running totals with the limits. The input may hold several gzip members, whose
- * contents are joined, and the stream ends when the input ends right after a member. Input that
- * stops inside a member is an error rather than a short text.
+ * contents are joined. Zero bytes may follow the last member, as tools that write in fixed-size
+ * blocks leave them, and the stream ends when the input ends after a member or its padding.
+ * Anything else behind the padding is an error, and so is input that stops inside a member,
+ * rather than a short text.
  */
 #include "vorlane_dsl/gzip_source.hpp"
 
@@ -24,6 +26,18 @@
 
 constexpr std::size_t kInputBytes = 65536;
 
+// What the input holds at the point where a member has ended.
+enum class AfterMember {
+  // The block is used up, and the input may go on.
+  more_input,
+  // A byte other than zero right behind the member: to be inflated as the next member.
+  member,
+  // The input has ended, right behind the member or behind zero padding.
+  end,
+  // Padding with something other than zeros behind it.
+  stray_bytes
+};
+
 std::unexpected<vorlane_model::error::AppError> not_gzip() {
   return fail("invalid_source", "Не удалось распаковать .dsl.dz");
 }
@@ -33,9 +47,29 @@
 struct GzipSource::Stream {
   z_stream z{};
   bool open = false;
+  // Set at the first zero byte behind a member. No member starts with a zero, so only more zeros
+  // may follow. The flag outlives the block, because padding can be longer than one block.
+  bool padding = false;
   // inflateEnd belongs to a successful inflateInit2, which open records.
   ~Stream() {
     if (open) inflateEnd(&z);
+  }
+
+  // Passes over the zero bytes at the front of the block.
+  void skip_zeros() {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+      ++z.next_in;
+      --z.avail_in;
+    }
+  }
+
+  // Call it where a member has ended, after an empty block was refilled. A stray byte is left at
+  // next_in, so that a repeated call gives the same answer.
+  AfterMember after_member(bool input_ended) {
+    if (z.avail_in > 0 && *z.next_in == 0) padding = true;
+    if (padding) skip_zeros();
+    if (z.avail_in > 0) return padding ? AfterMember::stray_bytes : AfterMember::member;
+    return input_ended ? AfterMember::end : AfterMember::more_input;
   }
 };
 
@@ -92,14 +126,21 @@
   const auto room = static_cast<uInt>(std::min<std::size_t>(buffer.size(), 1U << 30));
   z.avail_out = room;
   // Stops at the first output, so the result may be shorter than the buffer. For a non-empty
-  // buffer, 0 means the end.
+  // buffer, 0 means the end. Padding gives no output, so one call reads through all of it, block
+  // by block, before it returns 0.
   while (z.avail_out == room && room > 0 && !finished_) {
     if (z.avail_in == 0 && !input_ended_) VORLANE_TRY(refill());
     if (member_ended_) {
-      // Another member may follow; the end of the input ends the stream.
-      if (z.avail_in == 0 && input_ended_) {
-        finished_ = true;
-        break;
+      switch (stream_->after_member(input_ended_)) {
+        case AfterMember::more_input:
+          continue;
+        case AfterMember::end:
+          finished_ = true;
+          continue;
+        case AfterMember::stray_bytes:
+          return not_gzip();
+        case AfterMember::member:
+          break;
       }
       // inflateReset leaves next_in and avail_in alone, so bytes left in the block become the
       // start of the next member.
@@ -112,6 +153,7 @@
     // input.
     const int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
+      // next_in is now right behind the member's trailer, which is where after_member looks.
       member_ended_ = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       return not_gzip();
